In the backend test fixture, a bad answer from the backend can take down the whole test program instead of failing one test. Signing in a guest reads the answer even when none arrived, and it assumes that the token and user id are there. A call that answers 200 without a result member is read the same way. A malformed 200 answer to a call should be recorded as a test failure and give a null result. A failed guest sign-in should be recorded too and give an empty account. The failure messages should say what went wrong.

The helpers in this fixture are where a misbehaving backend should become a readable test failure. At present some bad answers do worse than that. `Guest` is the clearest case: it checks `response && response->status == 200` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement parses `response->body` regardless. When no answer arrived, `response` holds nothing, so `response->body` goes through a null pointer and the process most likely dies there.

The same function has a second problem further on. It calls `Json::parse` with exceptions enabled, so a body that is not JSON throws. It then reads `body["token"]` and `body["user_id"]` from a `const Json`. In nlohmann::json, `operator[]` on a const object does not create a missing member and does not throw for it either. The key is required to exist, so a build with assertions aborts and a build without them has undefined behaviour.

`Call` has the same flaw in a less obvious place. Its condition tests the status and `is_object`, and then evaluates `body["result"].is_string()` on the const `body`. That looks like a careful check, but the lookup itself is what goes wrong when the member is absent. Take a 200 answer with the body `{}`: the status matches, `{}` is an object, and `body["result"]` then breaks the library's precondition before `is_string` can say no.

Two more malformed answers behave inconsistently in `Call`. A 200 answer with the body `{"result":5}` fails `is_string` and silently leaves `result` null, so the caller cannot tell it from the legitimate empty text. A result text that is itself broken JSON, such as `{"ERROR":`, reaches the second `Json::parse` and throws out of the helper. The protocol comment on the backend says that a callable's 200 answer carries the result as JSON text, so I treat all of these as one kind of fault.

A crash matters more here than in ordinary code. When GoogleTest catches an exception, one test fails and the run goes on. An abort or a null dereference ends the process, and the remaining tests in the program do not run. `Restart` makes this easier to reach than it seems: its `ASSERT_TRUE` returns only from `Restart` itself, so the calling test carries on with the old client after a failed start. Some tests restart with other settings and then sign in a guest, and that is exactly the sequence in which `Guest` meets a missing answer.

For the lookup I want one small function that returns `std::optional<std::string>`. It checks that the body is an object, uses `find`, and returns the text only when the member exists and is a string. `TextMember` from the server's JSON header is close, but it returns an empty string both for a missing member and for an empty one. `Call` has to keep those apart, because an empty result text is a valid answer that yields null, while a missing member is a protocol error.

Another option is `body.at("result")`, which throws for a missing key. That removes the undefined behaviour, but the message would be the library's generic text, and the exception would leave the helper in the middle of a test. An exception on a thread that a test starts itself would even terminate the process. Recording with `ADD_FAILURE` works in functions that return a value, which the fatal `ASSERT_` macros do not, so it fits `Call` and `Guest` without changing their signatures.

In `Call` the order stays simple. No answer still returns 0 and leaves `result` alone, as the comment there promises. For any answer, `result` is first set to null, and a status other than 200 is returned without further checks, because an error answer has no result to expect. Only a 200 answer must have the result text. With the body `{}` the caller now gets status 200, a null `result` and a recorded failure. With `{"result":"{\"ERROR\":0}"}` it gets `{"ERROR":0}`, the same as today.

The second parse also runs with exceptions turned off. For the text `{"ERROR":` it gives a discarded value, which I do not want to hand to the caller, because a discarded value is neither null nor usable. I therefore parse into a local variable, record the failure when it is discarded, and move it into `result` only otherwise. An empty text skips this parse and leaves `result` null.

`Guest` handles its three failures separately: no answer, a status other than 200, and a body without both texts. Each one records its own message and returns an empty `Account`. The token is then empty, so later calls that use this account are sent without an `Authorization` header, and the backend probably refuses them. `CallOk` records such refusals, so a test with a failed sign-in shows the sign-in failure first and its consequences after it. Returning early keeps the good path the same: both texts end up in the account as before.

`CallOk` needs only a clearer message. It compares the status with 200, so a missing answer currently reads as a mismatch between 0 and 200, and the reader has to know that 0 is not an HTTP status. I separate that case and say that there was no answer. The messages for malformed answers quote the body, and since a user document can be large, I cut the quotation at 200 bytes and append the full size.

The existing tests should pass as they are, since they rely on well-formed answers, refusals with an error status, or empty result texts, and none of these records anything new. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a `Guest` call after the backend is stopped, and check both the message and that the code after it still runs. The malformed 200 answers are harder to provoke, because they probably need a server that deliberately breaks the protocol.

@@ -3,16 +3,41 @@
  * content and data files, starts the backend and connects a client; the helpers then build on one
  * another, from Post through Call and CallOk to the user data functions. The backend's clock and
  * the signed credentials both take their time from Now, so they agree without depending on the
- * date of the machine.
+ * date of the machine. An answer that breaks the protocol is recorded as a test failure and is not
+ * read any further, so that one bad answer cannot end the whole test program.
  */
 #include "tests/server/BackendFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "server/Crypto.h"
 
 namespace server {
+
+namespace {
+
+// How much of a body a failure message quotes; a user document can be large.
+constexpr std::size_t kQuotedBytes = 200;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "'" + text + "'";
+  return "'" + text.substr(0, kQuotedBytes) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text of a body's member; none when the body is not an object or the member is missing or
+// not a string. An empty text is returned as such, since it is a valid result. The member is
+// looked up with find because operator[] on a const Json requires the key to exist.
+std::optional<std::string> MemberText(const Json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 void BackendFixture::SetUp() {
   std::filesystem::create_directories(m_Temp.Path() / "content/AOS/1");
@@ -33,6 +58,8 @@
 void BackendFixture::Restart(const ServerSettings& settings) {
   m_Backend.Stop();
   std::string error;
+  // A fatal failure here returns only from Restart: the calling test goes on with the old client,
+  // whose requests then get no answer. CallOk and Guest record that instead of crashing.
   ASSERT_TRUE(m_Backend.Start(settings, error)) << error;
   m_Client = std::make_unique<httplib::Client>("127.0.0.1", m_Backend.Port());
   m_Client->set_read_timeout(10, 0);
@@ -77,31 +104,59 @@
   auto response = Post("/call/" + name, Json{{"data", data}}, token, adminKey);
   // Status 0 means that no answer arrived; result is then left as the caller passed it.
   if (!response) return 0;
-  // With exceptions turned off, a body that is not JSON becomes a discarded value that fails the
-  // is_object check below.
-  const Json body = Json::parse(response->body, nullptr, false);
   result = Json();
-  if (response->status == 200 && body.is_object() && body["result"].is_string()) {
+  if (response->status != 200) return response->status;
+  // With exceptions turned off, a body that is not JSON becomes a discarded value, in which
+  // MemberText finds nothing.
+  const auto text = MemberText(Json::parse(response->body, nullptr, false), "result");
+  if (!text) {
+    ADD_FAILURE() << name << ": 200 without a result text: " << Quoted(response->body);
+  } else if (!text->empty()) {
     // The result is JSON packed as text inside JSON, so it is parsed a second time:
     // {"result":"{\"ERROR\":0}"} yields {"ERROR":0}. An empty text yields null.
-    const auto& text = body["result"].get_ref<const std::string&>();
-    result = text.empty() ? Json() : Json::parse(text);
+    Json parsed = Json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << name << ": the result text is not JSON: " << Quoted(*text);
+    } else {
+      result = std::move(parsed);
+    }
   }
   return response->status;
 }
 
 Json BackendFixture::CallOk(const std::string& name, const Json& data, const Account& account) {
   Json result;
-  // A wrong status is recorded but does not stop the test, and the caller then gets a null value.
-  EXPECT_EQ(Call(name, data, account.token, result), 200) << name;
+  // A missing answer or a wrong status is recorded but does not stop the test, and the caller then
+  // gets a null value.
+  const int status = Call(name, data, account.token, result);
+  if (status == 0) {
+    ADD_FAILURE() << name << ": no answer";
+  } else {
+    EXPECT_EQ(status, 200) << name;
+  }
   return result;
 }
 
 BackendFixture::Account BackendFixture::Guest() {
   auto response = Post("/auth/guest", Json::object());
-  EXPECT_TRUE(response && response->status == 200);
-  const Json body = Json::parse(response->body);
-  return {body["token"].get<std::string>(), body["user_id"].get<std::string>()};
+  // Each failure is recorded and gives an empty account; calls made with it carry no session.
+  if (!response) {
+    ADD_FAILURE() << "guest sign-in: no answer";
+    return {};
+  }
+  if (response->status != 200) {
+    ADD_FAILURE() << "guest sign-in: status " << response->status << ": "
+                  << Quoted(response->body);
+    return {};
+  }
+  const Json body = Json::parse(response->body, nullptr, false);
+  const auto token = MemberText(body, "token");
+  const auto userId = MemberText(body, "user_id");
+  if (!token || !userId) {
+    ADD_FAILURE() << "guest sign-in: no token or user_id text: " << Quoted(response->body);
+    return {};
+  }
+  return {*token, *userId};
 }
 
 Json BackendFixture::GetUserData(const Account& account, std::int64_t localMs) {
